When a screen reader asks for a place, a state or a hit test and the Win32 call behind the answer fails, because the window no longer exists for example, it gets a success with made-up values: client coordinates passed off as screen ones, an "unavailable" state, or "nothing here". A hit on a native control whose object cannot be obtained gives a bare child id instead of the error. These queries should report the failure. When a role, state, place or hit test query fails in our own code, its outputs should be empty or zero, so that a reader never acts on invented or leftover data.

A reader can keep its reference to an accessible object for as long as it likes, so the object may outlive the window in handle_. Several methods call Win32 with that handle and ignore the result. In accLocation neither GetClientRect nor ClientToScreen is checked, accHitTest ignores ScreenToClient and GetClientRect, and get_accState relies on inBlockedWindow, which passes whatever GetAncestor returns straight to IsWindowEnabled. All three then go on to a successful answer.

Take a label's line whose place is left 10, top 20, right 110, bottom 36, in a window that has been destroyed. Today accLocation sets origin to 0, 0, ClientToScreen fails and leaves it there, and the reader gets S_OK with left 10, top 20, width 100 and height 16: client coordinates presented as screen coordinates. With the check, the four outputs are 0 and the result is a failure. If the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, that result is 0x80070578.

The state of the same line goes wrong differently. GetAncestor returns null, IsWindowEnabled(nullptr) is false, and so the window counts as blocked. The reader hears READONLY together with UNAVAILABLE, 0x41, as if a dialog were in front of the window. A null root and a disabled root are different facts, so get_accState has to hold the root itself and test the two separately. Since inBlockedWindow can only answer yes or no, I move its GetAncestor call and its comment into get_accState, where an HRESULT can be returned. A root that exists and is disabled still gives UNAVAILABLE and clears FOCUSABLE as before.

In accHitTest a failed GetClientRect leaves client all zero, PtInRect is false for an empty rectangle, and the reader is told S_FALSE, meaning that the point lies outside. That should stay the answer for a point really outside the client area, and the two failures should be reported instead. The same method also hides an error further down: when get_accChild fails for a native control, it falls through and returns the child's id. That tells the reader that there is a simple element, although the entry has a window handle and should be represented by its own object. Returning the failed HRESULT is more honest. I keep the fall-through for a success that yields no object, because there is no error to pass on there.

The outputs matter as much as the result. For an id that matches no element, say 99 in a window with five children, get_accRole and get_accState return E_INVALIDARG without touching the VARIANT, and accLocation leaves its four numbers alone. A reader that checks vt before the HRESULT would then read whatever was in its variable. Setting vt to VT_EMPTY, or the numbers to 0, before any work covers each of these exits. In get_accState the standard object may already have written VT_I4 when the root turns out to be missing, so vt has to be emptied again there.

For the error code I want the Win32 one rather than a fixed value, since it says what went wrong. The danger is that HRESULT_FROM_WIN32 turns an error of 0 into S_OK, and not every one of these calls is certain to set the last error. A small function, lastFailure, therefore returns E_FAIL when GetLastError gives ERROR_SUCCESS. I considered a single IsWindow test at the top of each method, but it would cover only one cause and could still be overtaken by the window's destruction before the real call. Checking the calls themselves has neither weakness.

The paths through the standard object keep their results. get_accRole and get_accState still return what standard_ returns when it fails, and the branch for objects that do not own their children still hands the hit test over untouched. For a living window, place, state and role stay as they are.

A test should keep an object, destroy its window, and require that accLocation for a label's line fails with four zeros and that get_accState for it fails with VT_EMPTY. It should also require that accHitTest on a window's object fails instead of giving S_FALSE. It should assert FAILED rather than one exact code, because the last error may differ between Windows and Wine. On a living window, it should pin S_FALSE for a point outside, and E_INVALIDARG with VT_EMPTY for the role of an unknown id.

@@ -65,9 +65,12 @@
     return static_cast<DWORD>(objectId) == static_cast<DWORD>(OBJID_CLIENT);
 }
 
-// The blocked state belongs to the top-level window (EnableWindow on it), so a control in it is
-// unavailable although it is itself enabled.
-bool inBlockedWindow(HWND handle) { return !IsWindowEnabled(GetAncestor(handle, GA_ROOT)); }
+// The error of the Win32 call that has just failed, as a COM result: E_FAIL where the call left
+// no error behind, so that a failure never passes for S_OK.
+HRESULT lastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
 
 // A label's line as a simple element of its window's client object.
 struct Element {
@@ -212,6 +215,7 @@
                        description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT id, VARIANT* role) override {
+        role->vt = VT_EMPTY;
         if (isSelf(id) && role_ == 0) return standard_->get_accRole(id, role);
         const Element* element = isSelf(id) ? nullptr : findElement(id);
         if (!isSelf(id) && !element) return E_INVALIDARG;
@@ -220,6 +224,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT id, VARIANT* state) override {
+        state->vt = VT_EMPTY;
         LONG bits = STATE_SYSTEM_READONLY;
         if (isSelf(id)) {
             const HRESULT result = standard_->get_accState(id, state);
@@ -228,7 +233,15 @@
         } else if (!findElement(id)) {
             return E_INVALIDARG;
         }
-        if (inBlockedWindow(handle_))
+        // The blocked state belongs to the top-level window (EnableWindow on it), so a control
+        // in it is unavailable although it is itself enabled. No such window is a failure, not
+        // a blocked one.
+        const HWND root = GetAncestor(handle_, GA_ROOT);
+        if (!root) {
+            state->vt = VT_EMPTY;  // the standard object may have filled it
+            return lastFailure();
+        }
+        if (!IsWindowEnabled(root))
             bits = (bits & ~STATE_SYSTEM_FOCUSABLE) | STATE_SYSTEM_UNAVAILABLE;
         state->vt = VT_I4;
         state->lVal = bits;
@@ -258,16 +271,17 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                           VARIANT id) override {
+        *left = *top = *width = *height = 0;
         RECT place{};
         if (isSelf(id)) {
-            GetClientRect(handle_, &place);
+            if (!GetClientRect(handle_, &place)) return lastFailure();
         } else if (const Element* element = findElement(id)) {
             place = element->place;
         } else {
             return E_INVALIDARG;
         }
         POINT origin{0, 0};
-        ClientToScreen(handle_, &origin);
+        if (!ClientToScreen(handle_, &origin)) return lastFailure();
         *left = origin.x + place.left;
         *top = origin.y + place.top;
         *width = place.right - place.left;
@@ -281,14 +295,12 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top, VARIANT* at) override {
         if (!ownsChildren()) return standard_->accHitTest(left, top, at);
+        at->vt = VT_EMPTY;
         POINT point{left, top};
-        ScreenToClient(handle_, &point);
         RECT client{};
-        GetClientRect(handle_, &client);
-        if (!PtInRect(&client, point)) {
-            at->vt = VT_EMPTY;
-            return S_FALSE;
-        }
+        if (!ScreenToClient(handle_, &point) || !GetClientRect(handle_, &client))
+            return lastFailure();
+        if (!PtInRect(&client, point)) return S_FALSE;
         // Native controls lie over the labels the window draws.
         for (const bool native : {true, false}) {
             for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -297,7 +309,10 @@
                     continue;
                 if (child.handle) {
                     IDispatch* object = nullptr;
-                    if (SUCCEEDED(get_accChild(childId(i), &object)) && object) {
+                    // Its id alone would pass for a label's line, which it is not.
+                    const HRESULT result = get_accChild(childId(i), &object);
+                    if (FAILED(result)) return result;
+                    if (object) {
                         at->vt = VT_DISPATCH;
                         at->pdispVal = object;
                         return S_OK;
